When reading a sheet cell by cell breaks off because its records cannot be followed to the EOF, the caller gets only -1, which says nothing about the damaged spot. Debug builds should report on stderr the sheet, stream position and last record header. Results must stay unchanged.

In nextCellInFile, a sheet whose records break off ends in kReadError in two ways. Either skipSubstream fails after a nested BOF, or in.read() returns false and the loop falls through to the last return. Both give the same -1. At that moment the reader still holds what someone examining the file needs, namely position(), at, opcode and length, and when the function returns all of it is lost except the header position of the last record the loop read, which stays in the read state as scanFound. The step in CellStep.h hands on what nextCell returns, so nothing above this function learns the place from the result either.

I write one line to stderr from a small helper and compile its body only when NDEBUG is not defined. New return codes would be more visible, but callers already rely on -1 as the documented read error. A message in release builds would put output into programs that embed this reader. The two exits get different wording, because a nested substream that never closes is a different fault from a record that cannot be read. For the substream I keep the BOF's position in a local before calling skipSubstream, since that call probably moves at.

Suppose sheet 0 has a header at 5000 with opcode 0x0203 and length 9000, which is above the 8224 limit. Today the caller sees -1 and nothing else. With the change it still sees -1, and a debug build prints that the next record is due at 5000 and that the last header is at 5000 with length 9000. If instead the stream runs out right after a record at 5000 of length 14, the line says 5018 is due and the last header is at 5000. Equal positions therefore mean that the header was read but refused.

If the very first read of a call gets no header, the last-header fields are still zero, which is harmless beside the due position. A caller that retries the same bad position gets the line again each time. Tests should pin down that both exits still return -1; a debug-only test could also check that stderr carries the expected position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 
 #include "core/engine/Book.h"
 #include "core/engine/Errors.h"
@@ -259,6 +260,17 @@
 
 namespace {
 
+// Says on stderr, in debug builds, where the records of a sheet break off:
+// the caller only gets -1. in is the reader that could not go on.
+void reportBreak([[maybe_unused]] int sheet, [[maybe_unused]] const char* what, [[maybe_unused]] int64_t position,
+                 [[maybe_unused]] const RecordReader& in) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "xls: sheet %d: %s at %lld; last header at %lld, opcode 0x%04X, length %u\n", sheet, what,
+                 static_cast<long long>(position), static_cast<long long>(in.at), static_cast<unsigned>(in.opcode),
+                 static_cast<unsigned>(in.length));
+#endif
+}
+
 // nextCell for every case: positions relative to the sheet, the entries of
 // a MULRK or MULBLANK, records outside the window, records passed over.
 int nextCellInFile(Book& owner, int sheet, int position, IteratedCell& cell, bool& cellRead) {
@@ -305,7 +317,11 @@
             return kEndOfSheet;
         }
         if (in.opcode == op::BOF) {
-            if (in.at != start && !in.skipSubstream()) return kReadError;
+            const int64_t bof = in.at;
+            if (bof != start && !in.skipSubstream()) {
+                reportBreak(sheet, "no EOF for the substream", bof, in);
+                return kReadError;
+            }
             continue;
         }
         cell.reset();
@@ -320,6 +336,7 @@
             return asPosition(in.position());
         }
     }
+    reportBreak(sheet, "no EOF, next record due", in.position(), in);
     return kReadError;
 }
 
